The system naming dialog can also be opened without waiting for it, with a callback that runs once the dialog has closed, but the tests here never open it that way. Add coverage for saving and for cancelling through this route: the call returns with the dialog still up, the callback runs once and reads the right result, and the dialog then deletes itself. A regression there could lose a name silently.

The helper these tests share, `namingtest::RunDialog`, creates the dialog on the stack and shows it with `ShowModalWithin`, which returns only after the dialog has hidden itself. `wNomeBase` also declares `ApriSopra`, which follows a different contract: it shows the dialog with `open()`, returns at once, runs `fatto` when the dialog has hidden itself, and then lets the dialog delete itself. No case in this suite exercises that contract. If the callback ran too early, ran twice or never ran, the modal runs would probably still pass.

I add one test, `OpenedWithoutWaitingItHandsBackTheSame`, instead of stretching `RunDialog`. That helper is a template in a shared header, and its stack-allocated `Dialog d` cannot be used with a dialog that deletes itself. The test therefore makes each `wNomeSistema` with `new` and watches it through a `QPointer`, which becomes null when the object is destroyed. This is why `<QPointer>` joins the includes. The owner is an unshown `QWidget` with a fixed geometry, the same arrangement `RunDialog` already uses for `ShowModalWithin`.

Two ways out are enough, because the question is how the result reaches the callback and not how every key behaves. The field holds "  Sistema estate " in both cases. With `cmdSalva->Push()`, the callback must read `bDaSalvare` as true and `NomeSistema` as "Sistema estate", with the outer blanks trimmed. With `cmdClose->Push()`, it must read false and an empty name, although the field still held text. Today neither input goes through `ApriSopra` in this suite, so a wrong value there makes no check fail. Right after `ApriSopra` returns, the test expects a visible dialog, the whole proposal selected and zero calls, which separates this route from the waiting one.

The order at the end matters most. The callback reads the dialog's members, so it has to run while the object still exists, and the dialog has to be hidden by then. I check the visibility inside the callback and copy the two results into locals, since the object is gone when the final expectations run. The call count is compared with 1 only after the dialog is destroyed, so a second call made before the destruction would also be caught.

Waiting for the destruction needs some care. If the dialog uses `deleteLater`, which is likely, Qt may hold back the deferred deletion when events are processed outside a running event loop, and a test body normally runs there. How `WaitUntil` drives the loop still has to be checked, so I do not rely on it: the condition itself calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it tests the pointer. This works whether the dialog is deleted directly or through a posted event, and a dialog that is never deleted fails the expectation when the wait times out.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -121,4 +122,45 @@
   }
 }
 
+TEST(SystemNamingDialog, OpenedWithoutWaitingItHandsBackTheSame) {
+  const struct Case {
+    const char* what;
+    std::function<void(wNomeSistema&)> leave;
+    bool saved;
+    QString name;
+  } cases[] = {
+      {"Salva", [](wNomeSistema& d) { d.cmdSalva->Push(); }, true, "Sistema estate"},
+      {"Annulla", [](wNomeSistema& d) { d.cmdClose->Push(); }, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget owner;
+    owner.setGeometry(100, 50, 1261, 720);
+    int calls = 0;
+    bool saved = false;
+    QString name;
+    // Made with new because it deletes itself; the pointer turns null when it does.
+    const QPointer<wNomeSistema> d = new wNomeSistema;
+    d->txtNome->setText("  Sistema estate ");
+    d->ApriSopra(&owner, [&] {
+      ++calls;
+      EXPECT_FALSE(d->isVisible());
+      saved = d->bDaSalvare;
+      name = d->NomeSistema;
+    });
+    EXPECT_TRUE(d->isVisible()) << "the call returns with the dialog still up";
+    EXPECT_EQ(d->txtNome->selectedText(), "  Sistema estate ");
+    EXPECT_EQ(calls, 0);
+    c.leave(*d);
+    // Deferred deletions are sent by hand: outside a running event loop Qt may hold them back.
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return d.isNull();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 }  // namespace
